The receiver tests for keys and presses that move the focus or change the selection always delete the whole window, so the grid dies together with every parent it has. An application may just as well delete the grid alone and keep its window open. That window could then still be sent the key or press, or run work left over from the grid. Please cover this situation for each key and press case in those two tests, alongside the existing one. Check that the grid and its view are gone, that the input does not reach the window, and that the window still works.

The helper that these tests share is `deleteOn`. It connects a signal of the view to a lambda that runs `delete window.data()`, and the grid is destroyed only because it is a child of that window. Both `keyThatMovesTheFocus` and `pressThatMovesTheFocus` use this helper, then require the input event to be accepted, and finish with `QVERIFY(!w.window)`. Every row of their two tables therefore describes the same outcome: the grid and the window around it disappear at once.

That is only one of the two ways in which an application can lose a grid inside a receiver. A program that replaces the contents of its main window deletes the grid and keeps the window. The difference matters for input, because Qt offers an ignored key or mouse event to the parents of the widget that received it. When the window dies too, no parent is left to be offered anything. When the window stays, there is a live widget above the freed grid, and the tests say nothing about what happens to it.

The second thing the present tests leave out is what happens afterwards. Once the window is gone, the test function simply ends. In a window that stays, the event loop keeps running and the window is painted again without the grid. Work that was queued before the deletion, and that still refers to the grid, would show itself at that point, so this is a natural place to look.

I want the helper to take the choice as a parameter instead of writing a second helper next to it. `deleteOn` gets a `gridAlone` argument that defaults to false, so a call that passes only the signal still deletes the window. Inside the lambda a `QWidget` pointer starts at the window and is switched to the grid when `gridAlone` is set, and that pointer is deleted. Going through `QWidget` is enough, because its destructor is virtual and public.

The lambda destroys the view that is emitting the signal, and it is itself a slot connected to that view. It must therefore touch nothing it captured once the delete has started. The delete is its last statement in both branches, just as it is the only statement today, so this property holds.

To find out whether the input travels on, I need to watch the window itself. A small `InputCounter` serves as an event filter on the window and counts `KeyPress` and `MouseButtonPress`, the two event types that these tests send at the moment of deletion. It returns false, so it changes nothing about delivery. It needs no signals or slots, and so no `Q_OBJECT`.

I considered relying on the acceptance check alone, since an accepted event normally stops where it is. The two checks answer different questions, though. `isAccepted` reports the state of the event after the whole delivery, and a parent that accepted the event could also have set it. The counter reports whether the window was asked at all. It costs a few lines and states the expectation directly.

The filter is installed by `deleteOn` and not by the constructor of `Window`. `pressThatMovesTheFocus` sets the cell focus and sends a mouse move before it connects the receiver, and only what follows the connection is of interest. The counter is a member of `Window`, declared ahead of the model. It therefore outlives the body of the destructor, which deletes a window that is still there.

The conclusions go into one function, `verifyDeleted`, because both tests need the same ones. It requires `grid` and `view` to be null in both situations, and it compares `!window` with `!gridAlone`. That keeps today's demand that the window is gone for the existing rows and asks for the opposite in the new ones. The check of `grid` and `view` is also new for the existing rows, and it follows there from the parent's destruction.

The order inside `verifyDeleted` is deliberate. The counter is compared with 0 first, before any events are processed, so input that the platform happens to deliver later cannot disturb the result. Only then, and only if the window is still there, does the function call `processEvents` and `grab`. The first gives queued work its chance to run, and the second makes the window paint without its grid.

Take the row "Down, table" as an example. It sends `Qt::Key_Down` with modifiers 0 and has `columnSignal` false, so the receiver is connected to `focusRowChanged`. Today the receiver deletes the window, `keyTaken` has to return true, and `w.window` has to be null. With the change this row keeps its name and its outcome, and "Down, table, grid alone" joins it. There the same key must again be taken, `grid` and `view` must be null, `window` must not be null, and the count must be 0.

The press table behaves alike. "Shift on a table cell" presses on row 2, column 1 with `Qt::ShiftModifier` and connects to `selectionChanged`. At present it proves that the press is taken while the window vanishes. Its new counterpart proves that the press is taken and that the surviving window counts no press. The eight key rows become sixteen and the six press rows become twelve.

I prefer a loop over the two values of the flag to a second copy of each table. A copy would let the two situations drift apart when somebody adds a key later. `QTest::addRow` takes a format, so the suffix is empty for the existing situation and the present row names stay as they are, which keeps running a single row by name possible. A separate pair of test functions would also work, but it would repeat the setup, including the detail that the tree starts in its second column.

Nothing in the grid should have to change for this. Deleting the grid directly runs the same destructor as deleting it through its parent, so I expect the view's guards to hold equally in both situations. The remaining users of `deleteOn` are best left with the default here, because this work concerns the keys and presses that move the focus or change the selection. If one of the new rows did fail, the cause would probably be code that takes a living window to mean a living grid, which is exactly what these rows are meant to expose.

@@ -32,9 +32,24 @@
 
 enum class Kind { Table, Cards, Tree };
 
+// Counts the key and mouse presses that a widget is sent: one that the freed
+// grid left ignored would go on to the window around it.
+struct InputCounter : QObject
+{
+    int count = 0;
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress)
+            ++count;
+        return false;
+    }
+};
+
 // A grid in a window of its own, as an application shows it.
 struct Window
 {
+    InputCounter passedOn;
     std::unique_ptr<QStandardItemModel> model;
     QPointer<QWidget> window = new QWidget;
     QPointer<GridBase> grid;
@@ -97,11 +112,32 @@
         auto *card = dynamic_cast<GridCardDataRowPrimitive *>(dataRow(row));
         return card ? centre(card->removeButton()) : QPoint();
     }
-    // The receiver deletes the grid's window, the grid with it.
+    // The receiver deletes the grid's window, the grid with it, or the grid
+    // alone out of a window that stays.
     template<class Signal>
-    void deleteOn(Signal signal)
-    {
-        QObject::connect(view.data(), signal, view.data(), [this]() { delete window.data(); });
+    void deleteOn(Signal signal, bool gridAlone = false)
+    {
+        window->installEventFilter(&passedOn);
+        QObject::connect(view.data(), signal, view.data(), [this, gridAlone]() {
+            QWidget *doomed = window;
+            if (gridAlone)
+                doomed = grid;
+            delete doomed;
+        });
+    }
+    // The receiver deleted what it was to; a window that stays was not sent
+    // the input, and works on without the grid.
+    void verifyDeleted(bool gridAlone) const
+    {
+        QVERIFY(!grid);
+        QVERIFY(!view);
+        QCOMPARE(!window, !gridAlone);
+        QCOMPARE(passedOn.count, 0);
+        if (window) {
+            // What was queued before the deletion runs now.
+            QCoreApplication::processEvents();
+            window->grab();
+        }
     }
 };
 
@@ -194,15 +230,20 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<bool>("columnSignal");
-        QTest::newRow("Down, table") << int(Kind::Table) << int(Qt::Key_Down) << 0 << false;
-        QTest::newRow("Tab, table") << int(Kind::Table) << int(Qt::Key_Tab) << 0 << true;
-        QTest::newRow("Page Down, table") << int(Kind::Table) << int(Qt::Key_PageDown) << 0 << false;
-        QTest::newRow("End, table") << int(Kind::Table) << int(Qt::Key_End) << 0 << false;
-        QTest::newRow("Right, cards") << int(Kind::Cards) << int(Qt::Key_Right) << 0 << false;
-        QTest::newRow("Down, cards") << int(Kind::Cards) << int(Qt::Key_Down) << 0 << true;
-        QTest::newRow("Right, tree") << int(Kind::Tree) << int(Qt::Key_Right) << 0 << true;
-        QTest::newRow("Ctrl+Space, table") << int(Kind::Table) << int(Qt::Key_Space) << int(Qt::ControlModifier)
-                                           << false;
+        QTest::addColumn<bool>("gridAlone");
+        for (const bool alone : {false, true}) {
+            const char *suffix = alone ? ", grid alone" : "";
+            QTest::addRow("Down, table%s", suffix) << int(Kind::Table) << int(Qt::Key_Down) << 0 << false << alone;
+            QTest::addRow("Tab, table%s", suffix) << int(Kind::Table) << int(Qt::Key_Tab) << 0 << true << alone;
+            QTest::addRow("Page Down, table%s", suffix)
+                << int(Kind::Table) << int(Qt::Key_PageDown) << 0 << false << alone;
+            QTest::addRow("End, table%s", suffix) << int(Kind::Table) << int(Qt::Key_End) << 0 << false << alone;
+            QTest::addRow("Right, cards%s", suffix) << int(Kind::Cards) << int(Qt::Key_Right) << 0 << false << alone;
+            QTest::addRow("Down, cards%s", suffix) << int(Kind::Cards) << int(Qt::Key_Down) << 0 << true << alone;
+            QTest::addRow("Right, tree%s", suffix) << int(Kind::Tree) << int(Qt::Key_Right) << 0 << true << alone;
+            QTest::addRow("Ctrl+Space, table%s", suffix)
+                << int(Kind::Table) << int(Qt::Key_Space) << int(Qt::ControlModifier) << false << alone;
+        }
     }
 
     void keyThatMovesTheFocus()
@@ -211,6 +252,7 @@
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(bool, columnSignal);
+        QFETCH(bool, gridAlone);
         Window w{Kind(kind)};
         QVERIFY(QTest::qWaitForWindowExposed(w.window));
         // The tree's first row has children: Right on its tree column opens
@@ -219,13 +261,13 @@
         w.viewport()->setFocus();
         w.settle();
         if (key == Qt::Key_Space)
-            w.deleteOn(&GridViewBase::selectionChanged);
+            w.deleteOn(&GridViewBase::selectionChanged, gridAlone);
         else if (columnSignal)
-            w.deleteOn(&GridViewBase::focusColumnChanged);
+            w.deleteOn(&GridViewBase::focusColumnChanged, gridAlone);
         else
-            w.deleteOn(&GridViewBase::focusRowChanged);
+            w.deleteOn(&GridViewBase::focusRowChanged, gridAlone);
         QVERIFY(keyTaken(w.viewport(), key, Qt::KeyboardModifiers(modifiers)));
-        QVERIFY(!w.window);
+        w.verifyDeleted(gridAlone);
     }
 
     // A press on a cell or a card caption moves the focus; the press is taken.
@@ -235,12 +277,18 @@
         QTest::addColumn<bool>("caption");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<bool>("selection");
-        QTest::newRow("table cell") << int(Kind::Table) << false << 0 << false;
-        QTest::newRow("tree cell") << int(Kind::Tree) << false << 0 << false;
-        QTest::newRow("card cell") << int(Kind::Cards) << false << 0 << false;
-        QTest::newRow("card caption") << int(Kind::Cards) << true << 0 << false;
-        QTest::newRow("Ctrl on a card caption") << int(Kind::Cards) << true << int(Qt::ControlModifier) << false;
-        QTest::newRow("Shift on a table cell") << int(Kind::Table) << false << int(Qt::ShiftModifier) << true;
+        QTest::addColumn<bool>("gridAlone");
+        for (const bool alone : {false, true}) {
+            const char *suffix = alone ? ", grid alone" : "";
+            QTest::addRow("table cell%s", suffix) << int(Kind::Table) << false << 0 << false << alone;
+            QTest::addRow("tree cell%s", suffix) << int(Kind::Tree) << false << 0 << false << alone;
+            QTest::addRow("card cell%s", suffix) << int(Kind::Cards) << false << 0 << false << alone;
+            QTest::addRow("card caption%s", suffix) << int(Kind::Cards) << true << 0 << false << alone;
+            QTest::addRow("Ctrl on a card caption%s", suffix)
+                << int(Kind::Cards) << true << int(Qt::ControlModifier) << false << alone;
+            QTest::addRow("Shift on a table cell%s", suffix)
+                << int(Kind::Table) << false << int(Qt::ShiftModifier) << true << alone;
+        }
     }
 
     void pressThatMovesTheFocus()
@@ -249,6 +297,7 @@
         QFETCH(bool, caption);
         QFETCH(int, modifiers);
         QFETCH(bool, selection);
+        QFETCH(bool, gridAlone);
         Window w{Kind(kind)};
         QVERIFY(QTest::qWaitForWindowExposed(w.window));
         QVERIFY(w.view->setCellFocus(0, 0));
@@ -256,11 +305,11 @@
         QVERIFY(!pos.isNull());
         moveTo(w.viewport(), pos);
         if (selection)
-            w.deleteOn(&GridViewBase::selectionChanged);
+            w.deleteOn(&GridViewBase::selectionChanged, gridAlone);
         else
-            w.deleteOn(&GridViewBase::focusRowChanged);
+            w.deleteOn(&GridViewBase::focusRowChanged, gridAlone);
         QVERIFY(mouseTaken(w.viewport(), QEvent::MouseButtonPress, pos, Qt::KeyboardModifiers(modifiers)));
-        QVERIFY(!w.window);
+        w.verifyDeleted(gridAlone);
     }
 
     // The click signals go out at the release, after the cell's own work.
